The backup tests repeat the same steps in test after test: the full backup command line, the byte-for-byte comparison of copied files, the check of a copy, and the status and error text of a refused backup. They also keep their own list of a base's file extensions, although the shared test support already has one. When the copy in `CopiesEveryFileOfTheSet` fails `zfxutil check`, the failure shows only the exit status and not what the check reported. State each of these steps once, make a failed check show its output, and keep what the tests verify today.

The `BackupCommandTest` fixture is an empty class today, so each test builds everything it needs by hand. The call `run_zfxutil({"backup", "BASE", ...}, dir_)` is written out for seven backups, and only the destination and sometimes a `--wait` option differ. What a test is really about, for instance that the destination is a plain file, sits in the middle of an argument list that otherwise never changes.

The expectations are repeated as well. Two tests loop over extensions and compare `read_file` of the copy with `read_file` of the original. Two tests run `zfxutil check` on a copy. Three refusals compare the exit status and then an error text that begins with `zfxutil backup: ` and ends with a line feed. If the wording of that prefix changed, three literals would have to follow.

The copies have already drifted apart. `CopiesTakenDuringPostsAreSound` prints the folder and the output of the check when a copy is not sound. `CopiesEveryFileOfTheSet` compares only `.status` of a temporary result, so a failure there says that, for example, 1 is not 0 and discards the report that would explain it. That is the one weakness here that costs somebody time, and it comes directly from writing the same step twice.

The `EXTS` array is a further duplicate. It lists the six extensions, while `zfx_test.h` declares `base_extensions()`, which gives the extension of every file of a base in the order of the file kinds. Using that function removes a private list that would have to be kept in step. The expectations of the text `copied 6 files of BASE to saved/today` and of a snapshot size of `6u` stay in the test, so the number of copied files is still pinned independently of the shared list.

I put the repeated steps into the fixture as four small members: `backup`, `expect_copied`, `expect_sound` and `expect_refused`. The fixture is the natural home because all four concern the base `BASE`, and three of them need `dir_`, `path` or `file`, which are protected members of `BaseTest`. Free functions would need the directory passed in at every call, which brings back some of the noise. Moving the helpers into a shared header makes little sense, because their wording and arguments belong to the backup command.

`backup` takes the destination and an optional list of further arguments. For `backup("copy", {"--wait", "0"})` it builds `backup`, `BASE`, `copy`, `--wait`, `0`, which is exactly the list that `LeavesNothingWhenItCannotHoldTheBase` passes now. With no options the list ends after the destination. The destination goes through untouched, so `CopiesOnlyTheFilesThereAre` can still hand over the absolute `path("copy")` while the other tests use names relative to `dir_`. That difference is worth keeping, since it exercises both forms of destination.

`expect_copied` takes the folder relative to the test directory and the extensions to compare. I keep the extensions as an explicit argument, because `WaitsForAHeaderLockedElsewhere` compares only `ZHD`, `ZDT` and `ZID`. Widening that test to all files would change what it claims, and another process has the base open during the copy, so I leave its scope alone. For the folder `copy` and the extension `ZID`, the helper compares `copy/BASE.ZID` with the base's own `BASE.ZID`, as the loop does now. The message on a mismatch becomes `copy/BASE.ZID` where it is only `ZID` today, which also tells which copy is wrong.

`expect_sound` adopts the more informative of the two existing variants. For `saved/today` it runs `check` on `saved/today/BASE`, expects status 0, and on failure prints the folder followed by the standard output of the check. In the loop that takes backups during posts, the folder is `copy0`, `copy1` and so on, so the message there stays the same as today. Inside the helper the expectation is non-fatal, as it is in both tests now, so the loop still goes on to the next copy after an unsound one.

`expect_refused` takes a finished `run_result` and does not run the command itself. The reason is the test with the holder: it has to call `release(h)` between the backup and the expectations, so that the other process is let go whatever the result was. With a result as its argument, the helper serves that order and also the direct form `expect_refused(backup("plain"), 2, "plain is not a folder")`. The helper adds the prefix and the line feed, so that call expects `zfxutil backup: plain is not a folder` with a line feed, the same string as today. The comparison is still of the whole error text, not of a part of it.

I leave `ASSERT_EQ(r.status, 0) << r.err` in the tests that expect success. A fatal assertion inside a helper returns only from the helper, and the test would then carry on comparing files that were never copied. Keeping the assertion in the test body preserves the early stop. A cost of the helpers is that a failed expectation reports a line in the fixture, which is why the comparison and the check carry the folder in their messages. For a refusal, the two compared texts already identify the case.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every present expectation survives with the same values: status 1 for the existing `BASE.ZID` and for the held `BASE.ZDA`, status 2 for the plain file, the full error texts, the unchanged snapshot of `copy`, and the empty folder after a backup that could not hold the base. The snapshot expectations are each specific to their test, so I leave them where they are.

@@ -8,27 +8,52 @@
 
 namespace {
 
-class BackupCommandTest : public BaseTest {};
+class BackupCommandTest : public BaseTest {
+ protected:
+  // Runs the backup of BASE to the folder to, with the options after it.
+  run_result backup(const std::string& to, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"backup", "BASE", to};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_zfxutil(args, dir_);
+  }
 
-const char* const EXTS[] = {"ZHD", "ZDT", "ZID", "ZDA", "ZHA", "ZCH"};
+  // The files of BASE with these extensions lie in the folder to (named
+  // relative to the test's), byte for byte.
+  void expect_copied(const std::string& to, const std::vector<std::string>& extensions) const {
+    for (const std::string& ext : extensions) {
+      std::string copy = to + "/BASE." + ext;
+      EXPECT_EQ(read_file(path(copy)), read_file(file(ext.c_str()))) << copy;
+    }
+  }
+
+  // The copy in the folder to passes zfxutil check.
+  void expect_sound(const std::string& to) const {
+    run_result r = run_zfxutil({"check", to + "/BASE"}, dir_);
+    EXPECT_EQ(r.status, 0) << to << ": " << r.out;
+  }
+
+  // The backup ended with the status, and the message is all it said of why.
+  void expect_refused(const run_result& r, int status, const std::string& message) const {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "zfxutil backup: " + message + "\n");
+  }
+};
 
 TEST_F(BackupCommandTest, CopiesEveryFileOfTheSet) {
   write_base(build_base(sample_messages()), base());
   ASSERT_EQ(zfx_addhistory(10, 4711, 0), ZFX_HISTORY_RECORDED);
-  run_result r = run_zfxutil({"backup", "BASE", "saved/today"}, dir_);
+  run_result r = backup("saved/today");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "copied 6 files of BASE to saved/today\n");
-  for (const char* ext : EXTS) {
-    EXPECT_EQ(read_file(path("saved/today/BASE.") + ext), read_file(file(ext))) << ext;
-  }
+  expect_copied("saved/today", base_extensions());
   EXPECT_EQ(snapshot(path("saved/today")).size(), 6u);
-  EXPECT_EQ(run_zfxutil({"check", "saved/today/BASE"}, dir_).status, 0);
+  expect_sound("saved/today");
 }
 
 TEST_F(BackupCommandTest, CopiesOnlyTheFilesThereAre) {
   ASSERT_EQ(run_zfxutil({"create", "BASE"}, dir_).status, 0);
   folder before = snapshot(dir_);
-  run_result r = run_zfxutil({"backup", "BASE", path("copy")}, dir_);
+  run_result r = backup(path("copy"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(snapshot(path("copy")).size(), 3u);
   EXPECT_EQ(snapshot(dir_), before);  // no map or history file created
@@ -39,15 +64,11 @@
   mkdir(path("copy").c_str(), 0755);
   write_file(path("copy/base.zid"), bytes{1, 2, 3});  // the same name to the library
   folder before = snapshot(path("copy"));
-  run_result r = run_zfxutil({"backup", "BASE", "copy"}, dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zfxutil backup: copy already holds BASE.ZID; a backup never overwrites a file\n");
+  expect_refused(backup("copy"), 1, "copy already holds BASE.ZID; a backup never overwrites a file");
   EXPECT_EQ(snapshot(path("copy")), before);
 
   write_file(path("plain"), bytes{1});
-  r = run_zfxutil({"backup", "BASE", "plain"}, dir_);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "zfxutil backup: plain is not a folder\n");
+  expect_refused(backup("plain"), 2, "plain is not a folder");
 }
 
 TEST_F(BackupCommandTest, LeavesNothingWhenItCannotHoldTheBase) {
@@ -56,10 +77,9 @@
     ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
     ASSERT_EQ(zfx_open_da(0), ZFX_EXCLUSIVE_OK);
   });
-  run_result r = run_zfxutil({"backup", "BASE", "copy", "--wait", "0"}, dir_);
+  run_result r = backup("copy", {"--wait", "0"});
   release(h);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zfxutil backup: BASE.ZDA is in use by another program\n");
+  expect_refused(r, 1, "BASE.ZDA is in use by another program");
   EXPECT_TRUE(snapshot(path("copy")).empty());
 }
 
@@ -70,10 +90,10 @@
   built_base b = build_base(sample_messages());
   write_base(b, base());
   holder board = hold_header_elsewhere_for(b.header_at[1], 1);
-  run_result r = run_zfxutil({"backup", "BASE", "copy", "--wait", "5"}, dir_);
+  run_result r = backup("copy", {"--wait", "5"});
   wait_ended(board);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* ext : {"ZHD", "ZDT", "ZID"}) EXPECT_EQ(read_file(path("copy/BASE.") + ext), read_file(file(ext))) << ext;
+  expect_copied("copy", {"ZHD", "ZDT", "ZID"});
 }
 
 // Backups taken while another process posts: each one is a whole base.
@@ -91,10 +111,9 @@
   }
   for (int k = 0; k < 8; k++) {
     std::string copy = "copy" + std::to_string(k);
-    run_result r = run_zfxutil({"backup", "BASE", copy}, dir_);
+    run_result r = backup(copy);
     ASSERT_EQ(r.status, 0) << r.err;
-    run_result c = run_zfxutil({"check", copy + "/BASE"}, dir_);
-    EXPECT_EQ(c.status, 0) << copy << ": " << c.out;
+    expect_sound(copy);
   }
   int status = 0;
   waitpid(poster, &status, 0);
